The tests apply CSV note texts only from full packs and never try an empty header entry. A regression that blanks column headers or CSV notes for an incomplete pack could go unnoticed. Extend the tests so both kinds of text are shown to survive such packs.

An incomplete translation can lack an id in two ways: the line is absent, or it is there with nothing after the equals sign. LanguagePack treats both as absent, and the apply functions are meant to leave the current text in place. The header check covers only the first way. Its partial pack is "47=Empfang\n", so it shows that RxFreqCol changes and column 0 stays "CH", but no header id arrives with an empty text. The CSV check compares each translated text with its built-in original and matches the placeholders. That suits a full pack, but says nothing about slots a short pack does not fill.

For the headers I extend the existing partial pack to "47=Empfang\n51=\n". Id 51 is the PowerCol header, which the same test has already confirmed as "TX Power" after the English pack. With the present input, code that wrote an empty string for an empty entry would still pass. With the new input it would turn "TX Power" into "" and fail. A separate header test would only repeat the English setup, so I keep this in the same place.

The CSV texts need their own test, because the existing one relies on every text being replaced. I give ids 251 and 268, the two ends of the CSV id range, real texts, and give id 252 an empty one. Starting from a default CsvTexts, notePrefix becomes "Zeile %1, Platz %2: %3", cannotExport becomes "Kanal %1 fehlt", and badLocation keeps its English text. Comparing the whole struct with an expected copy also catches a text landing in the wrong slot, which checks on single members could miss.

Applying an empty pack afterwards must leave that same state. This matters because the defaults are English: code that reset missing ids to the built-in texts would pass the first comparison, but lose "Zeile %1, Platz %2: %3" in the second. Only the tests need to change, since the expectations follow from the existing rule for missing ids.

@@ -289,9 +289,11 @@
     EXPECT_EQ(table.header(PowerCol), QStringLiteral("TX Power"));
     EXPECT_EQ(table.header(BusyLockCol), QStringLiteral("Busy Lock"));
 
-    // A pack naming only id 47 changes the RxFreqCol header and leaves the rest, including "CH".
-    applyToHeaders(LanguagePack::fromUtf8("47=Empfang\n"), table);
+    // Id 47 changes the RxFreqCol header. Id 51 has an empty text, so PowerCol keeps its header,
+    // as do the columns the pack does not name, including "CH".
+    applyToHeaders(LanguagePack::fromUtf8("47=Empfang\n51=\n"), table);
     EXPECT_EQ(table.header(RxFreqCol), QStringLiteral("Empfang"));
+    EXPECT_EQ(table.header(PowerCol), QStringLiteral("TX Power"));
     EXPECT_EQ(table.header(0), QStringLiteral("CH"));
 }
 
@@ -342,5 +344,20 @@
     }
 }
 
+TEST(ApplyToCsvTexts, MissingIdsKeepTheirTexts) {
+    CsvTexts texts;
+    // Id 252 has an empty text and leaves badLocation at its default, like the ids not named.
+    applyToCsvTexts(
+        LanguagePack::fromUtf8("251=Zeile %1, Platz %2: %3\n252=\n268=Kanal %1 fehlt\n"), texts);
+    CsvTexts expected;
+    expected.notePrefix = QStringLiteral("Zeile %1, Platz %2: %3");
+    expected.cannotExport = QStringLiteral("Kanal %1 fehlt");
+    EXPECT_EQ(texts, expected);
+
+    // An empty pack keeps the earlier values instead of going back to the built-in ones.
+    applyToCsvTexts(LanguagePack{}, texts);
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace vrx
